Several ASCII import tests look up materials, child nodes or meshes by position, and the reader promises connection order. In these fixtures the connections are listed in the same order as the ids and the object records, or only one candidate exists. A reader that ordered sources by id or by declaration would therefore still pass, even in the test named for a node's first mesh. Please make these tests fail for such a reader. Also cover several textures on one property, and child nodes and meshes whose connections are interleaved. No existing check should be lost.

The tests that look things up by position have a flaw in their fixtures. They assert which material is source 0, which mesh is a node's first and in which order child nodes come out. However, the fixtures list the connections in the same order as the object ids and the object records. Such an assertion holds for the right reason and for several wrong ones, so it does not pin down the rule that it appears to check.

The rule itself is clear. Node documents its children and its meshes as being in connection order, and Connectable describes its sources as kept in file order. Callers that use child(i), mesh(i) or source<T>(i) depend on that, because a position means nothing without a defined order. The order in which the Connections section lists the links is therefore what the tests should observe.

The template test shows the problem best. Material 2 is "Default" and material 3 is "Own", and the links are link(2, 1) followed by link(3, 1). The comment says that source 0 is material 2 because its connection is listed first. A reader that sorted sources by id, or attached them in the order of the Objects section, would also put material 2 first. Source 0 would still give 0.1 and source 1 would still give 0.9.

If I list link(3, 1) before link(2, 1), the connection order separates from the other two. A correct reader gives 0.9 for source 0 and 0.1 for source 1, so the expected values swap places. A reader that orders by id or by declaration gives 0.1 for source 0, and the first expectation fails. Both values are still checked, so the test keeps its original purpose of comparing the template default with the object's own value.

The property look-up test has the same arrangement with "Bare" and "Linked", again in id order. I reverse those two links as well, so "Linked" becomes source 0 and "Bare" becomes source 1. The null check for the missing property, the case-sensitive look-up and the texture checks all stay. They only address the material at its new position.

The node hierarchy test has a second weakness. X has the children Y and Z, and the file also tries to put Z under Y. The expected traversal is X, Y, Z. Because nodes() puts each node before its children, a reader that wrongly moved Z under Y would also produce X, Y, Z. The order check cannot see that mistake, and only the separate check on Z's parent catches it.

Connecting Z to X before Y makes the correct traversal X, Z, Y. A reader that sorts siblings by id gives X, Y, Z and fails, and so does one that hangs Z under Y. The relative order that decides which links are dropped must not change. X is still linked to the root before anything tries to put it under Y, and Z is still linked to X before the attempt to put it under Y. I also check Y's parent directly, since that link is one of the three that must survive.

The mesh test is the weakest of them. Its name says that a node's mesh is its first mesh geometry, but the node Both has only one geometry of type Mesh. The shape proves that other geometry types are skipped, yet the first mesh and the last mesh are the same object here. An implementation that returned the last one would pass.

To fix that, Both needs two meshes that can be told apart. The triangle helper always writes the name Tri, so I give it a name parameter that defaults to Tri. Calls that pass three arguments then produce the same text as before. The alternative is to write a second geometry by hand inside the test, but that would repeat a long block of array text only to change one word.

In the new fixture triangle 6 is called Second, and triangle 7 keeps the name Tri. Both is linked to the shape first, then to 7 and then to 6. The correct answers are Tri for mesh() and Second for mesh(1), with a mesh count of 2. Ordering by id would return Second for mesh(), and so would returning the last connected mesh, so the existing expectation on Tri now rejects both mistakes.

A property can have several sources too, but the look-up test connects just one texture to DiffuseColor and so says nothing about order. A new case connects three textures in the order 5, 3, 4. I choose that sequence because it is neither ascending nor descending by id, so a plain reversal fails as well. The expected names are First, Middle and Last. This needs several texture records, so a small helper writes them, and the look-up test uses the helper too. That test still passes the path with its backslashes and expects it back unchanged.

Connectable keeps a list of sources for each class, so a position counts only the sources of the requested class. A second new case covers this by interleaving two child nodes and two meshes in the links of one node. The links to N come in the order 5, 3, 4, 2, where 5 and 4 are meshes and 3 and 2 are nodes. Child 0 must therefore be node 3 and mesh 0 must be geometry 5, although a mesh is connected before the first child. If positions counted across classes, or followed the ids, these checks would fail.

I considered replacing the positional look-ups with look-ups by name. That would make the tests independent of order, but it would also remove the only evidence these fixtures give about order. Callers use positions, so the tests should use them too. Keeping the positional calls and making the inputs discriminating is the smaller step, and it loses no check.

All of this stays within test code, and the expectations follow from the order that the reader's headers document. What still has to be checked is that the scene builder adds sources as it goes through the connections. That is probably so, given those comments. If one of the reordered fixtures fails, it points to a real departure from the documented order, and the expected values should not be adjusted to hide it.

@@ -44,9 +44,16 @@
            std::to_string(destination) + (property.empty() ? "" : ", \"" + property + "\"") + "\n";
 }
 
+// The file name goes into the text exactly as given, backslashes included.
+std::string texture(int id, const std::string& name, const std::string& fileName)
+{
+    return "\tTexture: " + std::to_string(id) + ", \"Texture::" + name + "\", \"\" {\n\t\tFileName: \"" + fileName +
+           "\"\n\t}\n";
+}
+
 // A triangle with one normal element of the given modes, 3 normals and 3 indices (by polygon one
-// of each, as many as it maps onto).
-std::string triangle(int id, const std::string& mapping, const std::string& reference)
+// of each, as many as it maps onto). Tests that need to tell several triangles apart name them.
+std::string triangle(int id, const std::string& mapping, const std::string& reference, const std::string& name = "Tri")
 {
     // A triangle has a single polygon, so ByPolygon needs only one normal and one index, while
     // every other mode gets three normals indexed in the order 2,1,0.
@@ -55,7 +62,8 @@
     // also exercised. The index -3 ends the polygon and stands for corner 2. Layer 0 names normal
     // element 0.
     return "\tGeometry: " + std::to_string(id) +
-           ", \"Geometry::Tri\", \"Mesh\" {\n"
+           ", \"Geometry::" + name +
+           "\", \"Mesh\" {\n"
            "\t\tVertices: *9 {\n\t\t\ta: 0,0,0,1,0,0,\n0,1,0\n\t\t}\n"
            "\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,1,-3\n\t\t}\n"
            "\t\tLayerElementNormal: 0 {\n"
@@ -85,12 +93,13 @@
     const FbxImport scene = FbxImport::bytes(
         document(model(1, "N") + material(2, "Default") +
                      material(3, "Own", "\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\",0.9,0.8,0.7\n"),
-                 link(1, 0) + link(2, 1) + link(3, 1), definitions));
+                 link(1, 0) + link(3, 1) + link(2, 1), definitions));
     ASSERT_TRUE(scene.ok()) << scene.status();
     const fbx::Node* n = scene.node("N");
-    // Source 0 is material 2 because its connection to the node is listed first.
-    EXPECT_EQ(n->source<fbx::SurfaceMaterial>(0)->findProperty("DiffuseColor")->number(0), 0.1);
-    EXPECT_EQ(n->source<fbx::SurfaceMaterial>(1)->findProperty("DiffuseColor")->number(0), 0.9);
+    // Source 0 is material 3 because its connection to the node is listed first, although material
+    // 2 has the smaller id and is declared first.
+    EXPECT_EQ(n->source<fbx::SurfaceMaterial>(0)->findProperty("DiffuseColor")->number(0), 0.9);
+    EXPECT_EQ(n->source<fbx::SurfaceMaterial>(1)->findProperty("DiffuseColor")->number(0), 0.1);
     EXPECT_EQ(n->evaluateGlobalTransform().scaling(), (fbx::Double3{3, 3, 3}));
 }
 
@@ -100,17 +109,18 @@
 {
     // The file text holds single backslashes, and the test expects them back unchanged, so a
     // backslash is not treated as an escape.
-    const std::string texture = "\tTexture: 4, \"Texture::T\", \"\" {\n\t\tFileName: \"C:\\art\\tree\\bark.png\"\n\t}\n";
-    const FbxImport scene = FbxImport::bytes(
-        document(model(1, "N") + material(2, "Bare") + material(3, "Linked") + texture,
-                 link(1, 0) + link(2, 1) + link(3, 1) + link(4, 3, "DiffuseColor")));
+    const FbxImport scene = FbxImport::bytes(
+        document(model(1, "N") + material(2, "Bare") + material(3, "Linked") +
+                     texture(4, "T", "C:\\art\\tree\\bark.png"),
+                 link(1, 0) + link(3, 1) + link(2, 1) + link(4, 3, "DiffuseColor")));
     ASSERT_TRUE(scene.ok()) << scene.status();
     const fbx::Node* n = scene.node("N");
-    EXPECT_EQ(n->source<fbx::SurfaceMaterial>(0)->findProperty("DiffuseColor"), nullptr);
-    const fbx::Property* linked = n->source<fbx::SurfaceMaterial>(1)->findProperty("DiffuseColor");
+    // Linked is connected to the node before Bare, so it is source 0.
+    EXPECT_EQ(n->source<fbx::SurfaceMaterial>(1)->findProperty("DiffuseColor"), nullptr);
+    const fbx::Property* linked = n->source<fbx::SurfaceMaterial>(0)->findProperty("DiffuseColor");
     ASSERT_NE(linked, nullptr);
     // Lookup is case-sensitive: the name differs only in one letter's case and is not found.
-    EXPECT_EQ(n->source<fbx::SurfaceMaterial>(1)->findProperty("Diffusecolor"), nullptr);
+    EXPECT_EQ(n->source<fbx::SurfaceMaterial>(0)->findProperty("Diffusecolor"), nullptr);
     ASSERT_EQ(linked->sourceCount<fbx::FileTexture>(), 1);
     EXPECT_EQ(linked->source<fbx::FileTexture>(0)->fileName(), "C:\\art\\tree\\bark.png");
     EXPECT_EQ(linked->source<fbx::FileTexture>(0)->name(), "T");
@@ -142,36 +152,79 @@
     }
 }
 
-// The links put X under the root, Y under X and Z under X. They also try to put X under Y (a
+// The links put X under the root, Z under X and Y under X. They also try to put X under Y (a
 // second parent and a cycle), Z under Y (a second parent), Y under itself, and link to and from
-// the unknown id 9. Only the first three survive, so Z keeps X as its parent.
+// the unknown id 9. Only the first three survive, so Z keeps X as its parent. Z is linked before
+// Y, so the order X, Z, Y differs both from id order and from the order with Z under Y.
 TEST(FbxAsciiTest, NodeLinksThatMakeCyclesOrSecondParentsAreDropped)
 {
     const FbxImport scene = FbxImport::bytes(
         document(model(1, "X") + model(2, "Y") + model(3, "Z"),
-                 link(1, 0) + link(2, 1) + link(1, 2) + link(3, 1) + link(3, 2) + link(2, 2) + link(9, 1) + link(1, 9)));
+                 link(1, 0) + link(3, 1) + link(2, 1) + link(1, 2) + link(3, 2) + link(2, 2) + link(9, 1) + link(1, 9)));
     ASSERT_TRUE(scene.ok()) << scene.status();
     std::vector<std::string> order;
     for (const fbx::Node* n : scene.nodes()) {
         order.push_back(n->name());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"X", "Z", "Y"}));
+    EXPECT_EQ(scene.node("Y")->parent(), scene.node("X"));
     EXPECT_EQ(scene.node("Z")->parent(), scene.node("X"));
 }
 
-// Shape geometry 5 is linked to both nodes. Node Both also has the triangle, linked after the
-// shape. mesh() passes over the shape and returns the first geometry of type Mesh, so ShapeOnly
-// gets none.
+// Shape geometry 5 is linked to both nodes. Node Both also has two triangles, linked after the
+// shape, and triangle 7 is linked before triangle 6. mesh() passes over the shape and returns the
+// first linked geometry of type Mesh, so ShapeOnly gets none.
 TEST(FbxAsciiTest, ANodesMeshIsItsFirstMeshGeometry)
 {
     const std::string shape = "\tGeometry: 5, \"Geometry::Blend\", \"Shape\" {\n\t}\n";
     const FbxImport scene = FbxImport::bytes(
-        document(model(1, "ShapeOnly") + model(2, "Both") + shape + triangle(6, "ByPolygonVertex", "Direct"),
-                 link(1, 0) + link(2, 0) + link(5, 1) + link(5, 2) + link(6, 2)));
+        document(model(1, "ShapeOnly") + model(2, "Both") + shape +
+                     triangle(6, "ByPolygonVertex", "Direct", "Second") + triangle(7, "ByPolygonVertex", "Direct"),
+                 link(1, 0) + link(2, 0) + link(5, 1) + link(5, 2) + link(7, 2) + link(6, 2)));
     ASSERT_TRUE(scene.ok()) << scene.status();
     EXPECT_EQ(scene.node("ShapeOnly")->mesh(), nullptr);
-    ASSERT_NE(scene.node("Both")->mesh(), nullptr);
-    EXPECT_EQ(scene.node("Both")->mesh()->name(), "Tri");
+    const fbx::Node* both = scene.node("Both");
+    ASSERT_NE(both->mesh(), nullptr);
+    EXPECT_EQ(both->mesh()->name(), "Tri");
+    ASSERT_EQ(both->meshCount(), 2);
+    EXPECT_EQ(both->mesh(1)->name(), "Second");
+}
+
+// The textures are linked in the order 5, 3, 4, which is neither their id order nor its reverse.
+TEST(FbxAsciiTest, APropertysTexturesKeepTheirConnectionOrder)
+{
+    const FbxImport scene = FbxImport::bytes(
+        document(model(1, "N") + material(2, "M") + texture(3, "Middle", "middle.png") +
+                     texture(4, "Last", "last.png") + texture(5, "First", "first.png"),
+                 link(1, 0) + link(2, 1) + link(5, 2, "DiffuseColor") + link(3, 2, "DiffuseColor") +
+                     link(4, 2, "DiffuseColor")));
+    ASSERT_TRUE(scene.ok()) << scene.status();
+    const fbx::Property* diffuse = scene.node("N")->source<fbx::SurfaceMaterial>(0)->findProperty("DiffuseColor");
+    ASSERT_NE(diffuse, nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < diffuse->sourceCount<fbx::FileTexture>(); ++i) {
+        names.push_back(diffuse->source<fbx::FileTexture>(i)->name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Middle", "Last"}));
+}
+
+// Meshes 5 and 4 and child nodes 3 and 2 are linked to N in turn. A position counts only the
+// sources of its own kind, in the order of their connections.
+TEST(FbxAsciiTest, ChildrenAndMeshesEachKeepTheirConnectionOrder)
+{
+    const FbxImport scene = FbxImport::bytes(
+        document(model(1, "N") + model(2, "SecondChild") + model(3, "FirstChild") +
+                     triangle(4, "ByPolygonVertex", "Direct", "SecondMesh") +
+                     triangle(5, "ByPolygonVertex", "Direct", "FirstMesh"),
+                 link(1, 0) + link(5, 1) + link(3, 1) + link(4, 1) + link(2, 1)));
+    ASSERT_TRUE(scene.ok()) << scene.status();
+    const fbx::Node* n = scene.node("N");
+    ASSERT_EQ(n->childCount(), 2);
+    EXPECT_EQ(n->child(0)->name(), "FirstChild");
+    EXPECT_EQ(n->child(1)->name(), "SecondChild");
+    ASSERT_EQ(n->meshCount(), 2);
+    EXPECT_EQ(n->mesh(0)->name(), "FirstMesh");
+    EXPECT_EQ(n->mesh(1)->name(), "SecondMesh");
 }
 
 // The expected modes are the enum values as integers. ByVertice reads the same as ByControlPoint,
